The set of pixel layouts that the image library stores is written out more than once. `PixelType::ofComponents` spells out the widths for each component count, `isSupported` works out the same layouts again by its own rules, and `allocateData` silently relies on a component being one byte. These can drift apart when a layout changes. Please state the stored layouts once and have picking, accepting and sizing a pixel type follow from that statement. Callers should notice no difference: the same types are accepted and refused, component counts give the same types, and images take the same number of bytes.

The knowledge of which pixel layouts exist is spread over three functions. `ofComponents` holds it as four `PixelType` constructor calls with literal widths. `isSupported` holds it as a count of leading 8-bit channels followed by a switch on the kind. `allocateData` holds a third piece: it multiplies width and height by `getNumComponents()`, which gives a byte count only because each component in use is 8 bits wide.

None of these is wrong today, and I have found no input for which they disagree. The weakness is that nothing ties them together. Someone who changes the cases in `isSupported` gets no hint that `ofComponents` describes the same layouts, and the other way round. The size computation does not say that it depends on either of them.

`isSupported` is also the hardest of the three to read. To learn that `Index` takes one or two components and `RGB` three or four, I have to follow a while loop, a second loop over the remaining widths and a switch with a shared case. The answer is a list of six layouts: `Index` with 1 or 2 components, `Grey` with 1 or 2, and `RGB` with 3 or 4. I want the code to contain that list.

So I put a constant table, `kLayouts`, at the top of the file, with one row for each layout. A row needs only the kind and the number of components. The used components always come first and are always 8 bits wide, so the count determines all four widths. I considered writing the four widths into every row, but then a row could contain a hole such as 8, 0, 8, 0, and the table would need a check of its own. Deriving the widths makes such a row impossible to write.

The row type, `Layout`, gets small helpers for the two directions. `toPixelType` builds the `PixelType` of a row, and `matches` compares a given `PixelType` with the row, first the kind and then all four widths. Both take the widths from `widthOf`, so the rule that used components come first is written in one function. All of this sits in an unnamed namespace, because no other file has a reason to use it and the public declarations can stay as they are.

`isSupported` then asks whether some row matches. Take a `Grey` type with widths 8, 0, 8, 0. The present code counts one leading 8-bit channel, finds the 8 at index 2 and returns false. With the table, the `Grey` row with one component expects 0 at index 2 and fails there, and the row with two components expects 8 at index 1 and fails there. The result is false again. The existing comment about this case is worth keeping in substance, so it moves to `matches`.

An `RGB` type with widths 8, 8, 0, 0 is refused today by the switch, since two used channels are not enough for `RGB`. In the table it fails against both `RGB` rows at index 2, where each expects 8. A kind outside the three enumerators is refused today by the default case, and it will match no row because the kind is compared first. An `Index` type with widths 8, 8, 0, 0 is accepted before and after.

`ofComponents` looks for the first row with the requested count, with one rule on top: it passes over the `Index` rows. Without that rule, a count of 1 would find the palette row before the grey one. Today `ofComponents(1)` gives `Grey` with widths 8, 0, 0, 0 and `ofComponents(2)` gives `Grey` with 8, 8, 0, 0. Both must stay that way, since a bare count says nothing about a palette. Putting the `Grey` rows first would give the same result, but it would hide the reason in the order of the rows.

The fallback needs care as well. The present default case returns `RGB` with four 8-bit widths for 4, but also for 0, 5 or a negative number. That is generous, but changing it is a separate question and might surprise a caller, so I keep it. After the loop, the function returns the last row of the table. That makes the last position meaningful, so a `static_assert` requires that row to be `RGB` with the full number of components. If somebody appends a different row, the build stops instead of the fallback changing quietly. A second `static_assert` ties `kMaxComponents` to the size of the `bits` array in `PixelType`.

In `allocateData` I compute the bytes of a pixel as the component count times `kComponentBits / 8`, and multiply the dimensions by that. For a 3 x 2 image in `RGB` this is 3 components times 1 byte, so 3 x 2 x 3 gives 18 bytes, exactly as now. An `RGBA` image of the same dimensions takes 24 bytes both ways. The 64-bit arithmetic and the test against `SIZE_MAX` stay as they are, and the comment about 65535 x 65535 x 4 remains true because the factor for a pixel is still at most 4.

This step relies on the image never holding a type outside the table. `setPixelType` refuses a type for which `isSupported` is false before it stores anything, and the default `PixelType` is `RGB` with widths 8, 8, 8, 0, which is a row. I add a short comment at that refusal, because it is what makes the size in `allocateData` correct and that dependency is easy to miss.

The table does not make wider components a one-line change, and I do not want to suggest that it does. The image processor multiplies by `getNumComponents()` for the bytes that it needs, so it also assumes one byte per component. What the table offers is a single place to look up which layouts are stored and one named constant for their component width. `getNumComponents` itself can keep counting the widths that are not 0, because it must also give an answer for types that are not supported.

Tests should pin the results rather than the table. For `ofComponents`, that means the kind and all four widths for the counts 1 to 4, plus 0 and 5 for the fallback. For `isSupported`, it means the six accepted types, and as refusals a `Grey` type with 8, 0, 8, 0, an `RGB` type with two components, a `Grey` type with three, a 16-bit width and an unknown kind. For `allocateData`, a 3 x 2 image in each of the six layouts should report 6 bytes times its component count. All of these expectations hold for the present code too, so the same cases can run before and after to show that nothing has moved.

@@ -2,7 +2,9 @@
  * Describes pixel layouts and holds an image's pixels in one block from the host allocator. An
  * image gets its dimensions and pixel type first and its memory from allocateData afterwards,
  * since the block's size is computed from both. Pixels are packed without row padding: 3 x 2 in
- * RGB takes 18 bytes. The int results are 1 for success and 0 for failure.
+ * RGB takes 18 bytes. The layouts that can be stored are the rows of kLayouts; picking, accepting
+ * and sizing a pixel type all follow from them. The int results are 1 for success and 0 for
+ * failure.
  */
 #include <cstdint>
 #include <cstring>
@@ -10,19 +12,66 @@
 #include "koAllocRef.h"
 #include "koImage.h"
 
+// ---- Layouts ---------------------------------------------------------------------------------
+
+namespace {
+
+// As many components as PixelType has widths for.
+constexpr int kMaxComponents = 4;
+// Width of a component in use; an unused one has width 0.
+constexpr int kComponentBits = 8;
+
+static_assert(sizeof(PixelType::bits) == kMaxComponents * sizeof(int),
+              "PixelType has one width per component");
+
+// A way to store a pixel: a kind and the number of components in use. Those come first, so the
+// number settles all the widths.
+struct Layout {
+  int type;
+  int components;
+
+  int widthOf(int index) const { return index < components ? kComponentBits : 0; }
+
+  PixelType toPixelType() const {
+    return PixelType(type, widthOf(0), widthOf(1), widthOf(2), widthOf(3));
+  }
+
+  // Compares every width, so 8, 0, 8, 0 matches no layout although two channels are in use.
+  bool matches(const PixelType& pixel) const {
+    if (pixel.type != type) return false;
+    for (int i = 0; i < kMaxComponents; ++i) {
+      if (pixel.bits[i] != widthOf(i)) return false;
+    }
+    return true;
+  }
+};
+
+// Every layout that can be stored. The last row is also what ofComponents falls back on.
+constexpr Layout kLayouts[] = {
+    {PixelType::Index, 1},  // palette index
+    {PixelType::Index, 2},  // palette index, alpha
+    {PixelType::Grey, 1},   // grey
+    {PixelType::Grey, 2},   // grey, alpha
+    {PixelType::RGB, 3},    // red, green, blue
+    {PixelType::RGB, 4},    // red, green, blue, alpha
+};
+constexpr std::size_t kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+static_assert(kLayouts[kLayoutCount - 1].type == PixelType::RGB &&
+                  kLayouts[kLayoutCount - 1].components == kMaxComponents,
+              "ofComponents falls back on RGBA, which must be the last row");
+
+}  // namespace
+
 // ---- PixelType -------------------------------------------------------------------------------
 
 PixelType PixelType::ofComponents(int components) {
-  switch (components) {
-    case 1:
-      return PixelType(Grey, 8, 0, 0, 0);
-    case 2:
-      return PixelType(Grey, 8, 8, 0, 0);
-    case 3:
-      return PixelType(RGB, 8, 8, 8, 0);
-    default:
-      return PixelType(RGB, 8, 8, 8, 8);
+  for (const Layout& layout : kLayouts) {
+    // A bare count says nothing of a palette, so the Index rows are passed over.
+    if (layout.type != Index && layout.components == components) return layout.toPixelType();
   }
+  // Any other count, such as 0 or 5, gives RGBA.
+  return kLayouts[kLayoutCount - 1].toPixelType();
 }
 
 int PixelType::getNumComponents() const {
@@ -34,22 +83,10 @@
 }
 
 bool PixelType::isSupported() const {
-  // Counts the leading 8-bit channels; the rest must be 0, so widths 8, 0, 8, 0 are refused
-  // although two channels are in use.
-  int used = 0;
-  while (used < 4 && bits[used] == 8) ++used;
-  for (int i = used; i < 4; ++i) {
-    if (bits[i] != 0) return false;
+  for (const Layout& layout : kLayouts) {
+    if (layout.matches(*this)) return true;
   }
-  switch (type) {
-    case Index:
-    case Grey:
-      return used == 1 || used == 2;
-    case RGB:
-      return used == 3 || used == 4;
-    default:
-      return false;
-  }
+  return false;
 }
 
 // ---- koImageBase -----------------------------------------------------------------------------
@@ -70,9 +107,11 @@
   // The old pixels go first, so a failure below leaves no data and a size of 0.
   releaseData();
   if (width < 0 || height < 0) return 0;
+  // The pixel type is always one of kLayouts, so each component in use has kComponentBits.
+  int pixelBytes = getNumComponents() * (kComponentBits / 8);
   // 65535 x 65535 x 4 fits in 64 bits; the allocator refuses what is above its limit.
   std::uint64_t size = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
-                       static_cast<std::uint64_t>(getNumComponents());
+                       static_cast<std::uint64_t>(pixelBytes);
   if (size > SIZE_MAX) return 0;
   data = static_cast<unsigned char*>(KO_MALLOC(static_cast<std::size_t>(size)));
   if (data == nullptr) return 0;
@@ -85,6 +124,7 @@
 }
 
 int koImageBase::setPixelType(const PixelType& type) {
+  // Keeps the image's type within kLayouts, which allocateData relies on for the size of a pixel.
   if (!type.isSupported()) return 0;
   pixelType = type;
   // A block sized for the former type may not fit the new one, so the caller must allocate again.
